The application icon exists only as a 64 x 64 picture, so anything that asks for a larger one, such as a task switcher or a high-DPI display, gets a small or blurry image. It should be sharp at sizes up to 256 x 256, and look the same as today at 64 and below.

appIcon() paints one 64 x 64 ARGB32 image and wraps its pixmap in a QIcon. QIcon scales a pixmap down to fit a request, but it does not scale one up. A call to pixmap(128, 128) therefore returns a 64 x 64 pixmap today, and whoever wanted 128 pixels has to stretch it or show it small. The about box asks for pixmap(48, 48), which is fine at a device pixel ratio of 1. At a ratio of 2 that request probably becomes 96 device pixels, which is already more than the icon holds.

The art is vector drawing, so the cure is to paint it again at larger sizes rather than enlarge the bitmap. I move the painting into a helper that takes the pixel size and scales the painter by pixels / 64.0, so the existing coordinates stay in 64 units. appIcon() then adds one pixmap for each of 64, 128 and 256. Painting a single 256 x 256 image would be shorter, but every small request would then be shrunk from that image, and the icon would change where it looks right now.

Keeping 64 as the smallest size is deliberate. At 64 the scale factor is 1.0, so that pixmap comes out as before, and QIcon still picks it for requests of 64 or less, including the about box's 48. I add no 16 or 32 pixel version, because the 2-unit axes would be only half a pixel wide at 16, which would need separate art. A request for 128 now returns 128 x 128, and one for 96 is shrunk from the 128 pixmap. Above 256 the result stays at 256.

The static icon is still built once, so the extra painting falls on the first call only. That adds a little work at startup, since the main program sets its window icon from here. A test should pin down that availableSizes() holds the three sizes, that pixmap(128, 128) is 128 pixels wide at a ratio of 1, and that the corners are still transparent at each size.

@@ -99,15 +99,17 @@
 // and the painter scale from this.
 int buttonPictureSize(Picture picture) { return picture == Picture::Modify || picture == Picture::Delete ? 30 : 40; }
 
-QIcon appIcon() {
-    // Drawn once: the program, its windows and the about box all ask for it.
-    static const QIcon icon = [] {
+namespace {
+
+// The application's picture, `pixels` wide and high. The art is laid out on 64 x 64 units.
+QPixmap appPicture(int pixels) {
     // ARGB32 is filled transparent so the corners outside the rounded square stay see-through in
     // the icon.
-    QImage img(64, 64, QImage::Format_ARGB32);
+    QImage img(pixels, pixels, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / 64.0, pixels / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
@@ -125,7 +127,19 @@
     // Painting is ended before the image is turned into a pixmap, so no painter is still active on
     // img.
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return QPixmap::fromImage(img);
+}
+
+} // namespace
+
+QIcon appIcon() {
+    // Drawn once: the program, its windows and the about box all ask for it.
+    static const QIcon icon = [] {
+        QIcon sizes;
+        // QIcon shrinks a pixmap to fit a request but never enlarges one, so the larger sizes are
+        // drawn as well.
+        for (const int pixels : {64, 128, 256}) sizes.addPixmap(appPicture(pixels));
+        return sizes;
     }();
     return icon;
 }
